The scanner tests record which devices arrive and leave, but they do not check what a listener can do with a device while it is being told about it. Listeners rely on the handle being usable and present in the list's look-ups during both callbacks, and a regression there would go unnoticed. The tests should cover this for arrivals and removals, including several devices leaving in one rescan, a listener that runs the message loop while a removal is reported, and a device unplugged during its own arrival callback. Existing checks must stay.

ListRecorder stores the UsbDevice pointer it receives in added or removed and does nothing else with it. Its comment says so: the pointers are compared but not followed. The tests can therefore tell that a callback came for the right handle, but not whether that handle was any use to the listener when it came.

That matters because a listener gets only the pointer. If it wants the UID, or wants to refresh itself from the list, it does so inside deviceAdded or deviceRemoved. UsbDeviceScannerBase documents the order that makes this safe: a handle is published before its arrival is reported, and it is withdrawn, and its back end destroyed, only after its removal has been reported.

Suppose the scanner withdrew a handle first and reported the removal second. In the periodic rescan test, the device on bus 1, port 2 would still give one entry in added and the same pointer in removed, so EXPECT_EQ(recorder.removed, recorder.added) would hold. The wait for a device count of 0 would succeed as well. The broken order would pass.

I want the check to run at the moment of the callback, because afterwards the evidence is gone: a removed handle must not be followed once the report is over. So I put it in a small function, uidOfListed. It expects the handle in getDevices() and in the look-up by vendor and product ID, and then returns the UID read through the handle. The recorder calls it from both callbacks and keeps the UIDs in addedUids and removedUids.

The alternative is a counter of bad callbacks that each test compares with zero at its end. That is easy to forget in the next test, and it reports the failure far from its cause. A non-fatal EXPECT_TRUE inside the callback needs no such reminder, and it also works in a function that returns a value. Since the scanner rescans on the message thread, the expectation fires on the thread that runs the test.

The recorder now needs the list, so start() sets recorder.list before it calls addListener. That order means no callback can reach the recorder without a list. The periodic rescan test empties the recorder with recorder = {} between passes, which clears the pointer too, but the next pass calls start() again and sets it afresh.

With the new recorder, the device on bus 1, port 2 gives the UID 72620543991349248 in addedUids on arrival and the same text in removedUids on departure. If the handle were withdrawn too early, the first expectation in uidOfListed would fail during the removal, even though the pointer vectors still matched.

The re-enumeration test gains from the UIDs as well. It unplugs the device on port 1 and later the one on port 2, so removedUids must be 72339069014638592 followed by 72620543991349248. The third arrival is the device that comes back on port 2 with address 6, and its UID must equal the second removed one. Until now that test reads a UID only from the list after the rescan, so it never compares it with what the departing handle reports.

The message loop test has a one-sided gap. Its Pumping listener runs the loop for 30 ms in deviceAdded, but its deviceRemoved is empty. A rescan that nested inside a removal would leave deepest at 1 and go unnoticed. I let both callbacks use the same pump function, which also calls uidOfListed after the loop has run, when a nested rescan would have had its chance to do damage.

That test then has to unplug its devices, and at present it passes temporaries straight to plug. ScriptedBus::unplug finds a device by pointer, so I keep the three scripts in a vector. After the arrivals are checked, all three leave with one notice each. deepest must still be 1, and the recorder must have three removals. If a second removal were reported while the first was pumping, deepest would become 2.

The sharpest case is a device that leaves while its own arrival is being reported. A listener unplugs it with a notice, runs the loop and then looks it up. The scanner has the flags rescanning and rescanAgain, so a rescan requested meanwhile probably waits until the running one is finished, and the handle has to survive the callback. The test checks that no removal came inside the callback and that one followed it. It has to wait for the recorder's removal rather than for a count of 0, because the count is already 0 before anything is plugged.

I also want several devices to change in one rescan. With one device leaving, a scanner that withdraws every departed handle before reporting any of them looks much like one that does it in turn. With two leaving together and one arriving, each callback has to find its own device. I do not want to fix the order of removals within a rescan, since nothing promises it, so the test sorts the removed UIDs before comparing them. They are decimal numbers of equal length, so a text sort gives a stable order.

These two tests use the default IDs of DeviceScript::make. UsbDeviceImpl reads descriptors only for the vendor's own devices, so the tests need no transfer log. The 30 ms pump is a window, not a guarantee: on a very busy machine a notice may arrive after it, and then the test simply proves less. It cannot fail for that reason, because the final wait has the usual generous time-out.

Two comments have to follow. The remark that the pointers are not followed is now true only once a callback has returned, and the file's opening comment should say that being listed during the report is part of what is checked. No existing expectation is loosened: added and removed keep their meaning, and the comparisons on them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs LibusbScanner behind the UsbDevices list against a bus the test controls, and checks what
- * the list holds and what it tells its listeners. Changes made on the bus reach the list by
- * hot-plug notice, by periodic rescan or by a direct rescan() call, and tests waiting for the
- * first two run the message loop meanwhile. The fixture's start() has to come before any use of
+ * the list holds, what it tells its listeners and that a device is listed and usable while it is
+ * reported. Changes made on the bus reach the list by hot-plug notice, by periodic rescan or by a
+ * direct rescan() call, and tests waiting for the first two run the message loop meanwhile. The
+ * fixture's start() has to come before any use of
  * the bus, scanner or list, which all end with deleteInstance(). The last two tests build their
  * own list, one over a bus that blocks the event thread and one over the machine's real bus.
  */
@@ -22,14 +23,35 @@
 namespace
 {
 
-// The pointers are compared but not followed, so entries for removed devices can stay in the
-// vectors.
+// For use inside a listener's callback: an arriving device is listed before it is reported, and a
+// leaving one is taken off the list only afterwards, so in both the look-ups have to find it and
+// its handle has to answer. Returns the UID read through the handle.
+juce::String uidOfListed(const UsbDevices& list, UsbDevice* d)
+{
+    EXPECT_TRUE(list.getDevices().contains(d));
+    EXPECT_TRUE(list.getDevices(d->getVid(), d->getPid()).contains(d));
+    return d->getUid();
+}
+
+// The pointers are followed only during the callback. Later they are just compared, so entries for
+// removed devices can stay in the vectors; the UIDs are copies and can be read at any time.
 struct ListRecorder : UsbDevices::Listener
 {
+    UsbDevices* list = nullptr; // set before the recorder is added to it
     std::vector<UsbDevice*> added;
     std::vector<UsbDevice*> removed;
-    void deviceAdded(UsbDevice* d) override { added.push_back(d); }
-    void deviceRemoved(UsbDevice* d) override { removed.push_back(d); }
+    juce::StringArray addedUids;
+    juce::StringArray removedUids;
+    void deviceAdded(UsbDevice* d) override
+    {
+        added.push_back(d);
+        addedUids.add(uidOfListed(*list, d));
+    }
+    void deviceRemoved(UsbDevice* d) override
+    {
+        removed.push_back(d);
+        removedUids.add(uidOfListed(*list, d));
+    }
 };
 
 class LibusbScannerTest : public ::testing::Test
@@ -49,6 +71,7 @@
         auto ownedScanner = std::make_unique<LibusbScanner>(std::move(ownedBus), options);
         scanner = ownedScanner.get();
         list = UsbDevices::createForTesting(std::move(ownedScanner));
+        recorder.list = list;
         list->addListener(&recorder);
     }
 
@@ -94,6 +117,9 @@
         bus->unplug(device);
         ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return list->getDeviceCount() == 0; }));
         EXPECT_EQ(recorder.removed, recorder.added);
+        // Read through the handle during each report, the UID is the same both times.
+        EXPECT_EQ(recorder.addedUids, juce::StringArray("72620543991349248")); // bus 1, port 2
+        EXPECT_EQ(recorder.removedUids, recorder.addedUids);
 
         // Ends this pass's list so that start() can create the next one. The recorder is emptied
         // too, as each pass expects exactly one arrival.
@@ -166,6 +192,11 @@
     // The UID is 0x0102 * 2^48, that is 258 * 281474976710656. The address, now 6, has no part in
     // it, so the UID survives re-enumeration although the handle does not.
     EXPECT_EQ(listedUids(), juce::StringArray("72620543991349248")); // 0x0102000000000000: bus 1, port 2
+    // The listeners saw the same: port 1 left, then port 2, and the third arrival, the device with
+    // the new address, has the UID of the second removal.
+    EXPECT_EQ(recorder.removedUids, juce::StringArray({"72339069014638592", "72620543991349248"}));
+    ASSERT_EQ(recorder.addedUids.size(), 3);
+    EXPECT_EQ(recorder.addedUids[2], recorder.removedUids[1]);
 
     EXPECT_EQ(list->getDeviceAtIndex(-1), nullptr);
     EXPECT_EQ(list->getDeviceAtIndex(1), nullptr);
@@ -175,35 +206,118 @@
 {
     start(true, never);
 
-    // Runs the message loop inside its own callback. If a rescan could start there and report
-    // another device, deviceAdded would be entered again before it returned and deepest would
-    // reach 2.
+    // Runs the message loop inside both of its callbacks. If a rescan could start there and report
+    // another device, a callback would be entered again before the first returned and deepest would
+    // reach 2. The device being reported has to be listed still when the loop has run.
     struct Pumping : UsbDevices::Listener
     {
+        UsbDevices* list = nullptr;
         int depth = 0;
         int deepest = 0;
-        void deviceAdded(UsbDevice*) override
+        void deviceAdded(UsbDevice* d) override { pump(d); }
+        void deviceRemoved(UsbDevice* d) override { pump(d); }
+        void pump(UsbDevice* d)
         {
             ++depth;
             deepest = std::max(deepest, depth);
             zeltest::runMessageLoopFor(30); // as a modal box would
+            uidOfListed(*list, d);
             --depth;
         }
-        void deviceRemoved(UsbDevice*) override {}
     } pumping;
+    pumping.list = list;
     list->addListener(&pumping);
 
-    bus->plug(DeviceScript::make(1, {1}, 2), 1);
-    bus->plug(DeviceScript::make(1, {2}, 3), 1);
-    bus->plug(DeviceScript::make(1, {3}, 4), 1);
+    // Kept for the second half, because the bus finds a device to unplug by its pointer.
+    const std::vector<std::shared_ptr<DeviceScript>> devices{
+        DeviceScript::make(1, {1}, 2), DeviceScript::make(1, {2}, 3), DeviceScript::make(1, {3}, 4)};
+    for (auto& device : devices)
+        bus->plug(device, 1);
     ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return list->getDeviceCount() == 3; }));
     zeltest::runMessageLoopFor(50);
 
     EXPECT_EQ(pumping.deepest, 1);
     EXPECT_EQ(recorder.added.size(), 3u);
+
+    // The same holds while removals are reported.
+    for (auto& device : devices)
+        bus->unplug(device, 1);
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return list->getDeviceCount() == 0; }));
+    zeltest::runMessageLoopFor(50);
+
+    EXPECT_EQ(pumping.deepest, 1);
+    EXPECT_EQ(recorder.removed.size(), 3u);
     // The listener is a local of this test and the list lives until TearDown, so it has to be
     // taken off here.
     list->removeListener(&pumping);
+}
+
+TEST_F(LibusbScannerTest, DeviceUnpluggedDuringItsArrivalIsRemovedAfterTheCallback)
+{
+    start(true, never);
+
+    // Pulls the plug on the very device it is told about and gives the notice time to arrive. The
+    // handle has to outlast the callback all the same.
+    struct Unplugging : UsbDevices::Listener
+    {
+        ScriptedBus* bus = nullptr;
+        UsbDevices* list = nullptr;
+        std::shared_ptr<DeviceScript> device;
+        bool inCallback = false;
+        bool removedInCallback = false;
+        void deviceAdded(UsbDevice* d) override
+        {
+            inCallback = true;
+            bus->unplug(device, 1);
+            zeltest::runMessageLoopFor(30);
+            uidOfListed(*list, d);
+            inCallback = false;
+        }
+        void deviceRemoved(UsbDevice*) override { removedInCallback = inCallback; }
+    } unplugging;
+    unplugging.bus = bus;
+    unplugging.list = list;
+    unplugging.device = DeviceScript::make(1, {2}, 3);
+    list->addListener(&unplugging);
+
+    bus->plug(unplugging.device, 1);
+    // The count is 0 before the arrival too, so the wait is for the removal itself.
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return recorder.removed.size() == 1; }));
+    zeltest::runMessageLoopFor(50);
+
+    EXPECT_FALSE(unplugging.removedInCallback);
+    EXPECT_EQ(list->getDeviceCount(), 0);
+    EXPECT_EQ(recorder.removed, recorder.added);
+    EXPECT_EQ(recorder.removedUids, recorder.addedUids);
+    list->removeListener(&unplugging);
+}
+
+TEST_F(LibusbScannerTest, DevicesChangingInOneRescanAreEachListedWhileReported)
+{
+    start(false, never);
+
+    auto first = DeviceScript::make(1, {1}, 2);
+    auto second = DeviceScript::make(1, {2}, 3);
+    bus->plug(first);
+    bus->plug(second);
+    bus->plug(DeviceScript::make(1, {3}, 4));
+    scanner->rescan();
+    ASSERT_EQ(list->getDeviceCount(), 3);
+
+    // Two leave together, so taking both off the list before reporting either would fail the
+    // recorder's look-ups.
+    bus->unplug(first);
+    bus->unplug(second);
+    bus->plug(DeviceScript::make(1, {4}, 5));
+    scanner->rescan();
+
+    // The order of the removals within one rescan is left open.
+    auto removedUids = recorder.removedUids;
+    removedUids.sort(false);
+    EXPECT_EQ(removedUids, juce::StringArray({"72339069014638592", "72620543991349248"}));
+    ASSERT_EQ(recorder.addedUids.size(), 4);
+    EXPECT_EQ(recorder.addedUids[3], juce::String("73183493944770560")); // 0x0104000000000000
+    EXPECT_EQ(list->getDeviceCount(), 2);
 }
 
 namespace
